When a write fails partway through a walk, for example because the disk is full, the recorder keeps writing. If space comes back, later frames land behind a torn or missing one, and the end line still marks the walk as whole. The good frames before the failure are then hard to trust or replay. A recording that fails should stop at the failure and carry no complete end line, so that it reads as cut short. When writing fails before the file is closed, the reported problem should also say how much of the walk the file holds, after the system's reason.

The recorder notices a failed write but does not act on it. `checkWrite` stores the first `strerror` text in `writeProblem`, and once the file is open nothing but `checkWrite` itself looks at that string again until `finish` returns it. In between, `beginFrame`, the key event calls, `focusLost` and `endFrame` go on printing into the same `FILE*` as if nothing had happened, and `endFrame` increments `frames` whether or not its flush succeeded.

This matters because a full disk is often a passing state. Some other program deletes a file, and the next flush works again. The C standard does not promise what happens to buffered bytes after a failed `fflush`, and common implementations probably discard them. The recording then has a hole in the middle, and the frames after the hole sit directly behind whatever part of the broken line reached the disk.

Take a walk whose first three frames are written in full. The fourth frame's line is `f 0.0166666675 d119`, and the disk accepts only `f 0.0166` of it. Space then returns and the fifth frame is `f 0.0166666675`. Under the present lines, if the rest of the buffer is dropped, the file contains `f 0.0166f 0.0166666675`, and `finish` adds `end 5` below it. The reported problem is just "No space left on device".

With the new behaviour, the failed flush in the fourth `endFrame` fills `writeProblem`, and `frames` stays at 3. The fifth frame writes nothing and `finish` leaves out the end line, so the file stops at `f 0.0166`. The problem reads "No space left on device; it holds the walk up to frame 3". That tells the player that the file is still worth something and how much of the walk it covers.

The worse variant is a failure where none of the fourth line reaches the disk. Today the fifth frame can then follow the third with no visible damage, and only the number in `end 5` disagrees with the four frame lines. A replay that missed a frame would drift away from the walk that was played. Stopping at the first failure rules this out, because the file can then only be a beginning of the walk.

The recording format already has a place for such a file. `WalkRecording` distinguishes a recording that is cut short, whose frames written in full are read, from one that is unusable. I therefore need no new marker and no change to the format. Leaving out the end line is enough, because that line is what says the walk is whole.

I considered cutting the torn line off with a truncation, so that the file ends exactly after the last good frame. That would need the file offset of the last complete frame to be remembered across calls, and the class has no member for it. It also adds another system call that can fail on a file that has just refused a write. Since a recording may end in the middle of a frame after a crash anyway, the torn tail is a case the reader has to deal with already.

A failure can also appear before the flush. When a frame carries many key events, its line can outgrow the stdio buffer, and then `fprintf` or `fputs` itself performs the write and fails. The present code ignores those return values, and a later `fflush` can succeed on what little remains, so the loss may never be reported. I therefore pass the result of each print in the header, the frames and the end line to `checkWrite` at once, while `errno` still belongs to that call. Where a print and a flush belong together, I join them with `&&`, so a failed print is not followed by a flush.

The guard in the frame calls is a plain test of `writeProblem` at the top of each function. A wrapper member would save some repetition, but it would have to be declared in the class, and five short tests do not justify that. In `writeHeader` the loop over the actions gets the same condition, and the closing lines are skipped if any part before them failed. A header torn in the middle is thus not continued either.

The frame count is only stated when it can be trusted. If the failure came before `fclose`, every counted frame had its own successful flush, so "up to frame N" is a fair statement. If only `fclose` fails, the system may be reporting late that earlier data was lost, so in that case I keep the bare reason. `finish` remembers which of the two happened before it closes the file. When the failure hits before any frame is complete, the message says that the file holds no whole frame, which is better than naming frame 0.

For a walk without write errors the bytes stay as they are. The format strings are unchanged, `frames` counts each ended frame, the end line is written, and `finish` returns true with an empty problem. When something has failed, the text still begins with the system's reason, so a caller that prints it simply shows a longer sentence. A caller that compares the whole text with `strerror` output would notice the difference. I expect none does, but that still has to be checked.

A test should make writing fail after a few good frames, for instance with a file size limit and the matching signal ignored, then lift the limit and record more frames. It should require that `finish` returns false, that the problem starts with the system's reason and names the last good frame, and that the file reads as cut short with exactly the earlier frames. A second case should fail within the first frame and expect the wording for no whole frame. A third should record a walk without trouble and confirm that the end line still carries the full count.

@@ -12,7 +12,9 @@
 // rest of the header, and each frame then becomes one line built by beginFrame, the event calls
 // and endFrame, in that order. Flushing at the end of each frame means a crash loses only the
 // frame in progress. The first write error after opening stays in writeProblem until finish
-// reports it.
+// reports it, and nothing more is written from then on: were the disk to take writes again, later
+// frames would stand behind a torn or missing one. The file then ends without a whole end line, so
+// it reads as cut short, and finish says how many frames it holds.
 WalkRecorder::~WalkRecorder()
 {
     // A destructor has nobody to tell, so the reason is dropped; a caller who wants it calls
@@ -34,6 +36,14 @@
     const size_t got = fread(&head[0], 1, head.size(), existing);
     fclose(existing);
     return got == 0 || (got == head.size() && head == start);
+}
+
+// What a recording that could not be written to its end still holds, to follow the system's reason.
+std::string keptFrames(unsigned long long frames)
+{
+    if (frames == 0)
+        return "; it holds no whole frame";
+    return "; it holds the walk up to frame " + std::to_string(frames);
 }
 
 } // namespace
@@ -66,58 +76,80 @@
 void WalkRecorder::writeHeader(unsigned seed, bool withRoute, const game::KeyBindings& keys,
                                const std::string& levelName, const std::string& levelHash, const game::WalkRules& rules)
 {
-    fprintf(file, "seed %u\nroute %s\nkeys", seed, withRoute ? "yes" : "no");
-    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action)
-        fprintf(file, " %s=%d", game::KeyBindings::actionNames[action], static_cast<int>(keys.keys[action]));
-    fprintf(file, "\nlevel %s %s\nrules %s\nmotion %s\n", levelName.c_str(), levelHash.c_str(), rules.name(),
-            rules.motionName());
-    checkWrite(fflush(file) == 0);
+    checkWrite(fprintf(file, "seed %u\nroute %s\nkeys", seed, withRoute ? "yes" : "no") >= 0);
+    for (size_t action = 0; action < game::KeyBindings::actionCount && writeProblem.empty(); ++action) {
+        const int key = static_cast<int>(keys.keys[action]);
+        checkWrite(fprintf(file, " %s=%d", game::KeyBindings::actionNames[action], key) >= 0);
+    }
+    if (!writeProblem.empty())
+        return;
+    checkWrite(fprintf(file, "\nlevel %s %s\nrules %s\nmotion %s\n", levelName.c_str(), levelHash.c_str(),
+                       rules.name(), rules.motionName()) >= 0
+               && fflush(file) == 0);
 }
 
 void WalkRecorder::beginFrame(float dt)
 {
+    if (!writeProblem.empty())
+        return;
     // Nine significant digits bring every float back unchanged.
-    fprintf(file, "f %.9g", static_cast<double>(dt));
+    checkWrite(fprintf(file, "f %.9g", static_cast<double>(dt)) >= 0);
 }
 
 void WalkRecorder::keyReleased(int32_t key)
 {
-    fprintf(file, " %d", static_cast<int>(key));
+    // A frame with many events can outgrow the stream's buffer, so that a write fails here already
+    // and not only in endFrame's flush.
+    if (!writeProblem.empty())
+        return;
+    checkWrite(fprintf(file, " %d", static_cast<int>(key)) >= 0);
 }
 
 void WalkRecorder::keyPressed(int32_t key)
 {
-    fprintf(file, " d%d", static_cast<int>(key));
+    if (!writeProblem.empty())
+        return;
+    checkWrite(fprintf(file, " d%d", static_cast<int>(key)) >= 0);
 }
 
 void WalkRecorder::focusLost()
 {
-    fputs(" lost", file);
+    if (!writeProblem.empty())
+        return;
+    checkWrite(fputs(" lost", file) != EOF);
 }
 
 void WalkRecorder::endFrame()
 {
-    fputc('\n', file);
-    checkWrite(fflush(file) == 0);
-    ++frames;
+    if (!writeProblem.empty())
+        return;
+    checkWrite(fputc('\n', file) != EOF && fflush(file) == 0);
+    // Only a frame that was written in full counts.
+    if (writeProblem.empty())
+        ++frames;
 }
 
 bool WalkRecorder::finish(std::string& problem)
 {
     if (!file)
         return true;
-    fprintf(file, "end %llu\n", frames);
-    checkWrite(fflush(file) == 0);
+    // The end line says that the walk is whole, so a recording that lost a frame goes without it.
+    if (writeProblem.empty())
+        checkWrite(fprintf(file, "end %llu\n", frames) >= 0 && fflush(file) == 0);
+    // When only the closing fails, frames flushed earlier may be lost too, and no count is given.
+    const bool failedBeforeClosing = !writeProblem.empty();
     checkWrite(fclose(file) == 0);
     file = nullptr;
     problem = writeProblem;
+    if (failedBeforeClosing)
+        problem += keptFrames(frames);
     return writeProblem.empty();
 }
 
 void WalkRecorder::checkWrite(bool written)
 {
-    // errno still belongs to the call just made, so it is read at once; later failures leave the
-    // first reason in place.
+    // errno still belongs to the call just made, so it is read at once. Nothing is written after a
+    // failure, but closing the file can still fail; that leaves the first reason in place.
     if (!written && writeProblem.empty())
         writeProblem = strerror(errno);
 }
